The two kinds of ignored entries each spell out the same reading of mediaItemId, seriesTitle and seasonNumber, next to a separate call that checks the keys they do not keep. The rule that air dates keep the day as written is also stated twice, and is explained beside only one of the two dates. A change to either rule can therefore reach one record and miss another. Each of these rules should stand in one place that all the records concerned go through. Parsed values, defaults, failures and the order of the checks must stay exactly as they are.

Two rules in the reading code are written more than once. IgnoredMissingSeason::fromJson and IgnoredMissingEpisode::fromJson both call validateIgnoredEntryKeys and then read mediaItemId, seriesTitle and seasonNumber with the same three calls in the same order. In addition, airDate and nextEpisodeAirDate each pass DateZone::AsWritten for themselves.

The ignored entries are the clearer case. validateIgnoredEntryKeys checks id, year, posterUrl and createdAt, and it fills nothing, which the season's code has to point out in a comment. Calling it and reading the three shared fields are really one step, but nothing ties them together. If one type dropped the call, it would still compile and would accept an entry whose id is missing.

The air dates have a subtler problem. The reason for AsWritten is explained only beside airDate, with the example of 2024-03-01T00:00:00+09:00 staying on 1 March. The code for nextEpisodeAirDate passes the same value without a reason. Someone who edits that line could plausibly switch it to ToLocal, and the two dates of one series would then follow different calendars.

For the ignored entries I turn the check into a function template, readIgnoredEntry, which runs the check, fills the three shared fields and returns the entry. Each fromJson then starts from that result and adds its own keys. A template suits this because the two classes have no common base but use the same member names. A base class would mean changing the header and the gadget declarations, which is far too much for three assignments. The template stays in the anonymous namespace, so no other file can come to depend on it.

I considered leaving the check as it is and adding a second helper for the three fields. That would still leave each type with two calls to make in the right order, and that pairing is the part that can go wrong. With a single function, a type cannot get the shared fields without the check. The order also stays fixed: id, year, posterUrl, createdAt, then mediaItemId, seriesTitle and seasonNumber, and after those the keys of the specific type.

That order matters because the reader throws at the first failure, and the error names the key. Take an ignored season with a valid id, seriesTitle "Nord" and seasonNumber 4, but no mediaItemId. The present code passes the check and then fails on mediaItemId. The new code does the same, because requiredString runs at the same point. If id is missing as well, both versions fail on id first. With mediaItemId "m1" present, both give a season holding "m1", "Nord" and 4.

For the dates, a constant named airDateZone carries the explanation, and two small functions use it. requiredAirDate wraps requiredDateTime for an episode's airDate. optionalAirDate holds the handling that currently sits inside TrackedSeriesItem::fromJson. I want functions as well as the constant, because a bare constant would still leave the find, null test and parse sequence in the middle of a list of plain field reads, with the key written out twice.

The optional date cannot simply use one of the reader's own methods. optionalDateTime raises a format error for a text that does not parse, whereas the present code treats such a text as no date. lenientDateTime never fails, so it would also accept a number or a list without complaint, whereas the present code raises a type error through toTextView. The existing behaviour lies between the two, and I record that in the comment so that nobody later replaces the function with a near match.

Some values show that the result is unchanged. For nextEpisodeAirDate "2024-03-01T00:00:00+09:00", the present lines give a date-time whose date is 1 March with the +09:00 offset, and optionalAirDate gives the same. The text "soon" gives an unset optional in both versions. The number 20240301 raises a type error naming nextEpisodeAirDate in both, because the key is still passed to toTextView. An absent key or a null gives an unset optional: today the assignment is skipped and the field keeps its empty default, and the new function returns std::nullopt.

Lifetime deserves a look, since toTextView returns a view into the parsed document. In optionalAirDate the JsonValue is a local that shares ownership of the document, and parseIsoDateTime finishes before that local goes away. The returned QDateTime holds its own data, so nothing dangles. The key parameter is a std::string_view, the type that the reader's methods already take, so the string literals at the call sites work unchanged.

Callers should notice nothing. The admin panel builds a row key for an ignored episode from mediaItemId and label(), and it picks its text from stillMissing. The signatures of the fromJson functions do not change either. The comment at the top of the file does need attention, because it says that both ignored types run a shared check on keys they do not store. That would become only half the story, so it has to describe the shared reader and the air date rule.

Tests should pin the behaviour on both sides of the shared code. For each ignored type, one case should remove id and another mediaItemId, and each should check which key the error names. For the optional date, the useful cases are a text with an offset, an unparsable text, a null, an absent key and a number. An airDate that does not parse should still fail, since that separates the required function from the optional one. Some of these cases probably exist already in the unit tests for the admin models, and they should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Reads tracked series, their missing episodes and the ignored entries from JSON, and builds the
  * labels shown for them. TrackedSeriesItem reads its nested episodes through
- * MissingEpisode::fromJson, and both ignored types first run one shared check on keys they do not
- * store. Labels are computed on request from the stored numbers, so they follow any later change
- * to those fields.
+ * MissingEpisode::fromJson. Both ignored types start from one shared reader, which checks the keys
+ * they do not store and fills the fields they have in common. Every air date goes through one of
+ * two readers that keep the day as written. Labels are computed on request from the stored
+ * numbers, so they follow any later change to those fields.
  */
 #include "models/admin_tracked_series_models.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Keys that both kinds of ignored entries carry but the console does not keep.
-void validateIgnoredEntryKeys(const JsonObject& json)
+// The zone rule for all air dates. AsWritten keeps the day that the text states. For example,
+// 2024-03-01T00:00:00+09:00 stays 1 March, while a conversion to UTC would show 29 February.
+constexpr DateZone airDateZone = DateZone::AsWritten;
+
+// An air date that the record cannot do without: a missing, null or unparsable one fails.
+QDateTime requiredAirDate(const JsonObject& json, std::string_view key)
+{
+    return json.requiredDateTime(key, airDateZone);
+}
+
+// An air date that may be unknown. Must be a text when given; one that does not parse is no date.
+// Neither optionalDateTime, which fails on such a text, nor lenientDateTime, which lets any other
+// kind of value pass, follows this rule.
+std::optional<QDateTime> optionalAirDate(const JsonObject& json, std::string_view key)
+{
+    const std::optional<JsonValue> value = json.find(key);
+    if (!value || value->isNull())
+        return std::nullopt;
+    return parseIsoDateTime(value->toTextView(key), airDateZone);
+}
+
+// Starts an ignored entry of either kind: checks the keys that both kinds carry but the console
+// does not keep, then fills the fields that both kinds have. The keys of one kind alone are left
+// to its own fromJson.
+template <typename Entry>
+Entry readIgnoredEntry(const JsonObject& json)
 {
     // The entry's own id is checked but not stored; the ignored types keep mediaItemId instead.
     json.validateRequired("id", JsonType::Text);
@@ -25,6 +50,12 @@
     json.validateOptional("posterUrl", JsonType::Text);
     // Read leniently and dropped: only its kind is checked.
     json.validateOptional("createdAt", JsonType::Text);
+
+    Entry entry;
+    entry.mediaItemId = json.requiredString("mediaItemId");
+    entry.seriesTitle = json.requiredString("seriesTitle");
+    entry.seasonNumber = json.requiredInt("seasonNumber");
+    return entry;
 }
 
 } // namespace
@@ -45,9 +76,7 @@
     episode.seasonNumber = json.requiredInt("seasonNumber");
     episode.episodeNumber = json.requiredInt("episodeNumber");
     episode.name = json.optionalString("name");
-    // AsWritten keeps the day that the text states. For example, 2024-03-01T00:00:00+09:00 stays 1
-    // March, while a conversion to UTC would show 29 February.
-    episode.airDate = json.requiredDateTime("airDate", DateZone::AsWritten);
+    episode.airDate = requiredAirDate(json, "airDate");
     return episode;
 }
 
@@ -59,10 +88,7 @@
     series.year = json.optionalInt("year");
     series.posterUrl = json.optionalString("posterUrl");
     series.tmdbStatus = json.optionalString("tmdbStatus");
-    // Must be a text when given; one that does not parse is no date.
-    if (const std::optional<JsonValue> value = json.find("nextEpisodeAirDate"); value && !value->isNull())
-        series.nextEpisodeAirDate =
-            parseIsoDateTime(value->toTextView("nextEpisodeAirDate"), DateZone::AsWritten);
+    series.nextEpisodeAirDate = optionalAirDate(json, "nextEpisodeAirDate");
     series.nextEpisodeLabel = json.optionalString("nextEpisodeLabel");
     series.missingEpisodesCount = json.intOrZero("missingEpisodesCount");
     // A series without this list gets an empty one, and the count above comes from its own key
@@ -80,12 +106,7 @@
 
 IgnoredMissingSeason IgnoredMissingSeason::fromJson(const JsonObject& json)
 {
-    IgnoredMissingSeason season;
-    // Works on the JSON alone and fills nothing in the season.
-    validateIgnoredEntryKeys(json);
-    season.mediaItemId = json.requiredString("mediaItemId");
-    season.seriesTitle = json.requiredString("seriesTitle");
-    season.seasonNumber = json.requiredInt("seasonNumber");
+    auto season = readIgnoredEntry<IgnoredMissingSeason>(json);
     season.stillMissingCount = json.intOrZero("stillMissingCount");
     return season;
 }
@@ -98,11 +119,7 @@
 
 IgnoredMissingEpisode IgnoredMissingEpisode::fromJson(const JsonObject& json)
 {
-    IgnoredMissingEpisode episode;
-    validateIgnoredEntryKeys(json);
-    episode.mediaItemId = json.requiredString("mediaItemId");
-    episode.seriesTitle = json.requiredString("seriesTitle");
-    episode.seasonNumber = json.requiredInt("seasonNumber");
+    auto episode = readIgnoredEntry<IgnoredMissingEpisode>(json);
     episode.episodeNumber = json.requiredInt("episodeNumber");
     // An entry that does not say counts as still missing, the same default as the field has in a
     // fresh object.
